The mini-games panel tests cover where each button leads and how soon, but not what happens if something interrupts the 0.4 second wait before a game button leaves the house. Please cover that wait. If the panel is hidden during it, the player should stay in the house, and a new press once the panel is shown again should get a full wait of its own. If a second button is pressed during it, the player should make one trip only, to whichever scene is due first. Otherwise a late scene change could carry the player off unexpectedly.

The opening comment of the test file says what is checked today: which scene becomes active after a button's message, how soon, and whether the click was played. All of that describes a press that runs to its end undisturbed. The game buttons do not leave at once, though. According to the header of GameMiniMAnager, most of them play the click and load their scene 0.4 s later, so there is a short period in which the player is still in the house and can do something else.

Two things can plausibly happen in that period. The panel can be hidden, for instance because the room is closed, or another button can be pressed. Neither is a programming error; both are ordinary input. The outcome rests on how routines end, and Behaviour.h states that rule: they end when their object is hidden or destroyed. If the wait ever moved to an object that outlives the panel, an undisturbed press would still look right, while a cancelled one would drag the player into a game.

For the hidden panel I want to cover the whole set of delayed buttons, because each has its own public method and its own routine, and one of them could go wrong alone. The list of those buttons with their scenes is currently a local array called buttons inside GameButtonsClickThenLeaveForTheirSceneAfterFourTenths. Copying it into a second test would leave two tables to keep in step. I therefore move it to namespace scope, next to kHouse, as kWaitingButtons. Its names and scene numbers stay the same, and the existing loop simply iterates over the new name.

The button for the scene that is missing from the build stays out of that table, since it never reaches a scene and the new loop ends by expecting one. I say so in the comment above the table, so that nobody adds it there by mistake.

The timing in the hidden-panel test needs some care. Take OpenCircle, whose scene is 2. The panel is hidden 0.1 seconds after the press, and after another 0.35 seconds the scene must still be kHouse. That is 0.45 seconds after the press, so a routine that kept running would already have loaded scene 2. With the present lines nothing hides the panel during the wait, so such a routine would go unnoticed; with the new lines that first check fails.

A routine that is merely paused while the panel is hidden would pass that check, so the test goes on. It shows the panel again and presses the same button. A paused wait would have 0.3 seconds left and would leave within the next 0.38 seconds, whereas a fresh wait of 0.4 seconds would not. Expecting kHouse after 0.38 seconds and the button's scene 0.05 seconds later separates the two cases. It also shows that the panel still works after being hidden.

The first check in that test is an ASSERT_EQ rather than an EXPECT_EQ. If the house has been left after all, its objects are gone and the panel pointer dangles, so calling SetActive on it would turn a clear failure into undefined behaviour. Each pass of the loop also starts with BackHome and a new lookup, because the previous pass ends in another scene.

Two presses of delayed buttons call for a decision about which one counts. GameMiniMAnager declares no field that could remember an earlier press, so the two waits are probably independent, and the one that started first ends first. With OpenCircle pressed at 0 and MatchThree at 0.2 seconds, scene 2 is due at 0.4 and scene 9 at 0.6. The test expects scene 2 at 0.45 seconds. It then runs 0.5 seconds more and expects scene 2 again, because loading that scene destroys the panel and ends the second wait with it.

The reverse order of arrival happens with a button that has no delay. If OpenCircle is pressed and Loading follows 0.2 seconds later, Loading requests scene 7 at once, and SceneManager performs the load at the end of the frame. After a single Frame the active scene must be 7. After a further second it must still be 7, since the OpenCircle press would otherwise pull the player to scene 2. I place this test after the one for the loading buttons, because it depends on the immediate load described there.

I leave the click count out of the new tests. They are about where the player ends up, and the sound of a press is already part of what the file's opening comment promises. That comment does have to grow, because it would no longer describe everything the tests do. No other file needs to change: the tests use only the fixture's time helpers, messages by name, and SetActive, which GameObject already declares.

@@ -1,6 +1,7 @@
 /*
  * Sends the mini-games panel the messages its buttons send and checks which scene becomes active,
- * how soon, and whether the click was played. A small house scene is built in code, with the
+ * how soon, and whether the click was played. It also checks what becomes of a press when the panel
+ * is hidden or another button is pressed before it has left. A small house scene is built in code, with the
  * managers, a pet with an animator, the panel and the opener; the other registered scenes are
  * empty. Leaving the house destroys its objects, so tests that try several buttons go back home
  * before each one and look the panel up again.
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int kHouse = 1;
+
+// The buttons that wait before they leave, each with its scene. Donut waits for a scene that is not
+// in the build, so it is not listed here and has a test of its own.
+constexpr std::pair<const char*, int> kWaitingButtons[] = {
+    {"OpenCircle", 2}, {"TapAndJump", 3}, {"Game", 4},        {"Bowandarrow", 5},   {"Kolca", 6},
+    {"x_ox", 8},       {"MatchThree", 9}, {"Game2048", 12},   {"PticicaMain", 13},  {"PticicaScene", 14},
+    {"BrickGamer", 15}, {"DrawLines", 16},
+};
 
 // The interface click, as the house's managers' object receives it.
 struct Clicks : engine::Behaviour {
@@ -87,12 +96,7 @@
 };
 
 TEST_F(MiniGamesRoom, GameButtonsClickThenLeaveForTheirSceneAfterFourTenths) {
-    const std::pair<const char*, int> buttons[] = {
-        {"OpenCircle", 2}, {"TapAndJump", 3}, {"Game", 4},        {"Bowandarrow", 5},   {"Kolca", 6},
-        {"x_ox", 8},       {"MatchThree", 9}, {"Game2048", 12},   {"PticicaMain", 13},  {"PticicaScene", 14},
-        {"BrickGamer", 15}, {"DrawLines", 16},
-    };
-    for (const auto& [button, scene] : buttons) {
+    for (const auto& [button, scene] : kWaitingButtons) {
         // The button before has left for another scene, so the house and its panel must be loaded
         // afresh.
         BackHome();
@@ -106,6 +110,40 @@
     }
 }
 
+TEST_F(MiniGamesRoom, HidingThePanelDuringTheWaitCallsOffTheLeaving) {
+    for (const auto& [button, scene] : kWaitingButtons) {
+        BackHome();
+        GameObject* panel = GameObject::Find("MiniGamesPanel");
+        panel->SendMessage(button);
+        Seconds(0.1);
+        panel->SetActive(false);
+        // 0.45 seconds after the press, when the wait would be over. An assertion, because the
+        // panel is gone if the house has been left.
+        Seconds(0.35);
+        ASSERT_EQ(Scene(), kHouse) << button;
+        // A new press gets a full wait. Were the old one only paused, its last 0.3 seconds would
+        // end before the first check.
+        panel->SetActive(true);
+        panel->SendMessage(button);
+        Seconds(0.38);
+        EXPECT_EQ(Scene(), kHouse) << button;
+        Seconds(0.05);
+        EXPECT_EQ(Scene(), scene) << button;
+    }
+}
+
+TEST_F(MiniGamesRoom, TheFirstOfTwoWaitingButtonsDecidesTheScene) {
+    GameObject* panel = GameObject::Find("MiniGamesPanel");
+    panel->SendMessage("OpenCircle");
+    Seconds(0.2);
+    panel->SendMessage("MatchThree");
+    Seconds(0.25);
+    EXPECT_EQ(Scene(), 2);
+    // Past the end of the second wait, which went with the panel.
+    Seconds(0.5);
+    EXPECT_EQ(Scene(), 2);
+}
+
 TEST_F(MiniGamesRoom, LoadingButtonsLeaveAtOnceWithoutASound) {
     for (const auto& [button, scene] : {std::pair{"Loading", 7}, {"Bojanka", 10}, {"LoadingBojank", 11}}) {
         BackHome();
@@ -115,6 +153,18 @@
         EXPECT_EQ(Scene(), scene) << button;
         EXPECT_EQ(Clicks::count, 0) << button;
     }
+}
+
+TEST_F(MiniGamesRoom, ALoadingButtonOvertakesAWaitingOne) {
+    GameObject* panel = GameObject::Find("MiniGamesPanel");
+    panel->SendMessage("OpenCircle");
+    Seconds(0.2);
+    panel->SendMessage("Loading");
+    Frame();
+    EXPECT_EQ(Scene(), 7);
+    // The earlier press must not pull the player on to its own scene.
+    Seconds(1);
+    EXPECT_EQ(Scene(), 7);
 }
 
 TEST_F(MiniGamesRoom, TheRunnerPosesThePetFirst) {
